The INI helper tests use only ASCII text, so storing Japanese text in the wrong encoding would go unnoticed. Cover non-ASCII values written to CP932 and BOM-marked UTF-8 files, and check that a value CP932 cannot represent leaves the file unchanged.

The checks here compare file bytes through Get, which is the right way to catch an encoding mistake, but the texts they use, such as "A=1" or "B=2", are plain ASCII. Those bytes are the same in CP932 and UTF-8, so a helper that picked the wrong encoding would still pass. The INI class documents clear rules: a plain ASCII file without a BOM is treated as CP932, a file with a BOM is UTF-8, and a file is written back in the encoding it was read in.

The character U+3042 separates the two cases well. It is the bytes E3 81 82 in UTF-8 and 82 A0 in CP932. Writing it to key A of "[S]\r\nA=1\r\n" must store 82 A0 after "A=", and ReadIniSection must then return the UTF-8 form. Checking only the value read back would be weaker, because a file wrongly switched to UTF-8 would also read back correctly. If the same starting text follows a BOM, the file must keep the BOM and store E3 81 82. I use WriteIniValue for the first file and WriteIniSection for the second, so both writing helpers handle non-ASCII text.

The failure case belongs in MalformedLinesLeaveTheFileUnchanged, although the line itself is well formed. There the file holds only "[S]\r\nA=1\r\n", so it counts as CP932, and an emoji has no CP932 form. The documented result is EIniFileError with the old file untouched. This error probably arises later than the one for "S]", when the text is encoded for writing, so it exercises a different path to the same guarantee. Putting the valid line "B=2" before it also shows that no part of the call reaches the file, and the existing comparison with before confirms that.

I spell the characters as byte escapes, so the expectations do not depend on how a compiler reads the source file. The helpers already promise this behaviour, so only the tests need to change.

@@ -76,6 +76,22 @@
     EXPECT_EQ(ReadIniSection(file_, "KAMOKU"), lines);
 }
 
+TEST_F(IniHelpersTest, WritesKeepTheEncodingOfTheFile) {
+    // U+3042 is E3 81 82 in UTF-8, which the helpers take and return, and 82 A0 in CP932.
+    const std::string utf8 = "\xE3\x81\x82";
+    // A plain ASCII file counts as CP932, so the new value is stored in that encoding.
+    Put("[S]\r\nA=1\r\n");
+    WriteIniValue(file_, "S", "A", false, utf8);
+    EXPECT_EQ(Get(), "[S]\r\nA=\x82\xA0\r\n");
+    EXPECT_EQ(ReadIniSection(file_, "S"), (std::vector<std::string>{"A=" + utf8}));
+
+    // A file that starts with a BOM stays UTF-8 and keeps the BOM.
+    Put("\xEF\xBB\xBF[S]\r\nA=1\r\n");
+    WriteIniSection(file_, "S", {"A=" + utf8});
+    EXPECT_EQ(Get(), "\xEF\xBB\xBF[S]\r\nA=" + utf8 + "\r\n");
+    EXPECT_EQ(ReadIniSection(file_, "S"), (std::vector<std::string>{"A=" + utf8}));
+}
+
 TEST_F(IniHelpersTest, WriteIniSectionReplacesTheWholeSection) {
     Put("[S]\nA=1\n;note\nB=2\n\n[T]\nC=3\n[S]\nD=4\n");
     // The empty line is skipped and the blanks around the name Y are dropped. The old comment and
@@ -94,6 +110,8 @@
     EXPECT_THROW(WriteIniSection(file_, "S", {"B=2", "no equals sign"}), EIniFileError);
     EXPECT_THROW(WriteIniSection(file_, "S", {"=2"}), EIniFileError);
     EXPECT_THROW(WriteIniSection(file_, "S]", {"B=2"}), EIniFileError);
+    // Well formed, but the file counts as CP932, which has no emoji (U+1F600 here).
+    EXPECT_THROW(WriteIniSection(file_, "S", {"B=2", "C=\xF0\x9F\x98\x80"}), EIniFileError);
     EXPECT_EQ(Get(), before);
     EXPECT_TRUE(ReadIniSection(folder_ / "missing.ini", "S").empty());
 }
